The extras menu tests check page navigation only in samples. Opening the menu proves that the links page is up, but not that the other pages are down. Most moves between pages are not tried, and paging through the wallpapers is not covered. Leaving is tried only from the links page. A theme is also mostly checked right after the click, when one that is wrongly fading out may still count as playing. Please cover moves between all four pages, wallpaper paging and leaving from each page, so that a navigation mistake on any of them shows up.

The menu has four pages of its own: links, soundtrack, concept art and wallpapers. For each of them four facts belong together: the button that opens it, the window group, the title and the theme id. The present tests spell these facts out again wherever they need them, so each test checks the part its author thought of. The opening test checks that kExtrasLinksGroup is shown and that the title is "More Games", but it would still pass if the wallpaper group were shown at the same time.

The theme checks have a second weakness, which is timing. At the end of the page switching test, the wallpaper button is clicked again and MusicPlaying(902) is read at once. A stopped theme fades out, so it probably still counts as playing for a short while after the stop. If the second click wrongly stopped theme 902, the immediate check could therefore still pass, and the silence would only come a few frames later.

I want one place that states what a page is, and two checks built on it. A small struct, sPage, holds button, group, title and theme, and kPages lists the four pages. The collectibles book stays out of that table, because the HUD draws it and the menu has no window group of its own for it. I keep the table inside the fixture class, so its name cannot clash with anything that the two using directives bring in.

The first check is ExpectOnlyPage. It takes a button id, goes through kPages and expects each group to be shown exactly when its button is the given one. For the matching page it also compares the title, and at the end it compares GetCurrentPage with the button. That is stricter than the pair of positive checks in the opening test, and it contains them, so nothing that is checked today gets lost when it takes their place there.

The second check is ExpectOnlyThemeAfterFades. It runs half a second and then expects exactly one of the ids 900, 901, 902 and 905 to be playing. The existing collectibles test already expects theme 905 to be gone after Run(0.3), so 0.5 s leaves a margin. I include 905 in the list although no entry in kPages uses it, because a book theme that plays under another page would be just as wrong.

Take the repeated click on the wallpaper button as an example. Today the test sees the wallpaper group shown and 902 playing at the moment of the click, and it stops there. With the new checks the same click must leave the links, soundtrack and concept groups hidden, the title at "Wallpapers" and the current page at kExtrasWallpaperButton. Half a second later 902 must still be playing, while 900, 901 and 905 must be silent. I keep the immediate check on 902 as well, since it costs one line.

With the table in place, moving between pages becomes a double loop. For each ordered pair of different pages the test clicks the first button, checks that page and its settled theme, then clicks the second button and checks again. Four pages give twelve pairs. A hand-picked route would be shorter, but it would leave out moves such as soundtrack to links, and a page that fails to hide is a mistake that depends on where the player comes from.

The pair of concept art and wallpapers is the interesting one, because both entries in kPages carry theme 902. Going from one to the other must leave the theme running, and the settled check proves that in both directions. Where the first page of a pair is already open, as with the links page right after Enter, the first click is a repeated click on the same page, and the expected state is the same.

I let the themes settle between the clicks on purpose. If the walk clicked faster, it would also test what happens when a theme is asked for again while its fade-out is still running. That is a question for the sound engine, which probably handles it, but it should be checked on its own and not as a side effect here. Each step therefore starts from a state with exactly one theme playing.

The wallpaper page is paged with the same two frame arrows as the concept art, but the arrows are only tested for the drawings. The data set has four wallpapers, so one step back from index 0 must give 3, and one step forward from there must give 0 again. Four more steps forward must then read 1, 2, 3 and 0. The concept index must stay 0 all the while, which shows that the arrows act on the gallery on show.

In the collectibles test, the return from the book currently checks that the soundtrack group is shown and that the title is "Soundtrack". ExpectOnlyPage with kExtrasSoundtrackButton replaces these two lines and adds that no other page came up and that the remembered page is unchanged. I leave the immediate check of theme 901 and the fade of 905 as they are, since they already describe the quick return well.

Leaving needs its own loop. For each entry in kPages the test clicks the page button, waits 0.5 s so that the entry curtain is out of the way, and clicks the main menu button. After another 0.7 s the cartridge must be unregistered, the page's group gone and its theme silent. Then the menu is entered again and must show the links page alone with theme 900. For the concept art this means that group 103234 is gone and 902 is silent before the second visit starts.

I considered a parameterised gtest suite instead of loops. It would name each case separately, but it would need a second fixture, and leaving followed by a new visit is better tested on the same menu object, because state left over from the last page is exactly what could go wrong. SCOPED_TRACE with the button ids tells which page or pair failed, so the loops stay readable when something breaks.

Only the tests change, and the calls they make are the ones this fixture already uses, plus the wallpaper getters of cExtrasGalleries. The run time grows mainly by the pair walk, which advances the fake clock by about twelve seconds in frames of 0.05 s, so no test waits in real time. If a fifth page is added to the menu later, one more entry in kPages brings it into the pair walk and the leaving test.

@@ -20,7 +20,40 @@
 
 class ExtrasTest : public ExtrasFixture {
 protected:
+    // What belongs to one page: the button that opens it, its window group, its title and theme.
+    struct sPage {
+        int button;
+        int group;
+        const wchar_t* title;
+        int theme;
+    };
+    // The menu's own pages. The collectibles book is not among them: the HUD draws it.
+    inline static const sPage kPages[] = {
+        {kExtrasLinksButton, kExtrasLinksGroup, L"More Games", 900},
+        {kExtrasSoundtrackButton, cSoundtrackPage::kGroup, L"Soundtrack", 901},
+        {kExtrasConceptButton, cExtrasGalleries::kConceptGroup, L"Concept Art", 902},
+        {kExtrasWallpaperButton, cExtrasGalleries::kWallpaperGroup, L"Wallpapers", 902},
+    };
+
     void ClickPage(int button) { Click(kExtrasFrameGroup, button); }
+    // The button's page is shown under its title and remembered, and the other pages are hidden.
+    void ExpectOnlyPage(int button)
+    {
+        for (const sPage& page : kPages) {
+            EXPECT_EQ(Shown(page.group), page.button == button) << "group " << page.group;
+            if (page.button == button) {
+                EXPECT_EQ(Title(), page.title);
+            }
+        }
+        EXPECT_EQ(Extras().GetCurrentPage(), button);
+    }
+    // A stopped theme may count as playing until it has faded out, so time passes first.
+    void ExpectOnlyThemeAfterFades(int theme)
+    {
+        Run(0.5);
+        for (int id : {900, 901, 902, 905})
+            EXPECT_EQ(MusicPlaying(id), id == theme) << "theme " << id;
+    }
     // Counts how often the refusal line stands in the whole log text, stepping on from just after
     // the start of each match. The line names 'link2', so only clicks on the second tile are
     // counted.
@@ -48,13 +81,11 @@
     Enter();
     EXPECT_TRUE(Shown(kExtrasFrameGroup));
     EXPECT_TRUE(Shown(kExtrasTitleGroup));
-    EXPECT_TRUE(Shown(kExtrasLinksGroup));
-    EXPECT_EQ(Title(), L"More Games");
+    ExpectOnlyPage(kExtrasLinksButton);
     EXPECT_TRUE(MusicPlaying(900));
     // Effect 336 is the one a page button plays; entering selects the first page without a click,
     // so it must be silent.
     EXPECT_FALSE(EffectPlaying(336));
-    EXPECT_EQ(Extras().GetCurrentPage(), kExtrasLinksButton);
 
     // The curtain fades out over 0.35 s and goes.
     ASSERT_TRUE(Shown(cMainMenuCartridge::kCurtainGroup));
@@ -84,9 +115,28 @@
 
     Events().clear();
     ClickPage(kExtrasWallpaperButton);
-    EXPECT_TRUE(Shown(cExtrasGalleries::kWallpaperGroup));
+    ExpectOnlyPage(kExtrasWallpaperButton);
     EXPECT_TRUE(MusicPlaying(902));
+    ExpectOnlyThemeAfterFades(902);
     EXPECT_EQ(m_log.ErrorsFrom("cExtras"), 0) << m_log.Text();
+}
+
+TEST_F(ExtrasTest, EveryPageGivesWayToEveryOtherPage)
+{
+    Enter();
+    for (const sPage& from : kPages) {
+        for (const sPage& to : kPages) {
+            if (to.button == from.button)
+                continue;
+            SCOPED_TRACE("page button " + std::to_string(from.button) + " to " + std::to_string(to.button));
+            ClickPage(from.button);
+            ExpectOnlyPage(from.button);
+            ExpectOnlyThemeAfterFades(from.theme);
+            ClickPage(to.button);
+            ExpectOnlyPage(to.button);
+            ExpectOnlyThemeAfterFades(to.theme);
+        }
+    }
 }
 
 TEST_F(ExtrasTest, ConceptArrowsWrapBothWays)
@@ -107,6 +157,26 @@
     EXPECT_EQ(Extras().GetGalleries().GetConceptIndex(), 0);
     EXPECT_EQ(Caption(), L"First (sketch)");
     EXPECT_EQ(m_log.ErrorsFrom("cExtras"), 0) << m_log.Text();
+}
+
+TEST_F(ExtrasTest, WallpaperArrowsWrapBothWaysAndLeaveTheConceptArtAlone)
+{
+    Enter();
+    ClickPage(kExtrasWallpaperButton);
+    ASSERT_EQ(Extras().GetGalleries().GetWallpaperCount(), 4);
+    ASSERT_EQ(Extras().GetGalleries().GetWallpaperIndex(), 0);
+
+    // Four entries: one step back from 0 wraps to the last index, 3.
+    Click(kExtrasFrameGroup, kExtrasPrevArrow);
+    EXPECT_EQ(Extras().GetGalleries().GetWallpaperIndex(), 3);
+
+    // Over the end to 0, then once through the whole set.
+    for (int expected : {0, 1, 2, 3, 0}) {
+        Click(kExtrasFrameGroup, kExtrasNextArrow);
+        EXPECT_EQ(Extras().GetGalleries().GetWallpaperIndex(), expected);
+    }
+    // Both galleries share the arrows; only the one on show may move.
+    EXPECT_EQ(Extras().GetGalleries().GetConceptIndex(), 0);
 }
 
 TEST_F(ExtrasTest, TheVersionSwitchShowsTheOtherDrawingAndTheNextDrawingStartsWithTheFirst)
@@ -157,8 +227,7 @@
     // Only the presence of data tells this close from the request further down, where it is null.
     // The checks follow with no Run between, so the page must be back by the time Post returns.
     Queue().Post(EVT_CLOSE_COLLECTIBLES, &closeButton, -1);
-    EXPECT_TRUE(Shown(cSoundtrackPage::kGroup));
-    EXPECT_EQ(Title(), L"Soundtrack");
+    ExpectOnlyPage(kExtrasSoundtrackButton);
     EXPECT_TRUE(MusicPlaying(901));
     Run(0.3);
     EXPECT_FALSE(MusicPlaying(905)) << "faded out";
@@ -249,4 +318,25 @@
     EXPECT_TRUE(MusicPlaying(900));
 }
 
+TEST_F(ExtrasTest, LeavingFromAnyPageOpensTheNextVisitOnTheLinksPage)
+{
+    Enter();
+    for (const sPage& page : kPages) {
+        SCOPED_TRACE("page button " + std::to_string(page.button));
+        ClickPage(page.button);
+        // The entry curtain is gone before the one for leaving starts.
+        Run(0.5);
+        Click(kExtrasFrameGroup, kExtrasMainMenuButton);
+        Run(0.7);
+        ASSERT_FALSE(cCartridgeManager::Instance().IsRegistered(&Extras()));
+        EXPECT_FALSE(Gui().FindGroup(page.group));
+        EXPECT_FALSE(MusicPlaying(page.theme));
+
+        // The page that was left must not come back with the next visit.
+        Enter();
+        ExpectOnlyPage(kExtrasLinksButton);
+        EXPECT_TRUE(MusicPlaying(900));
+    }
+}
+
 } // namespace
